When the fuzzer finds that two formatted outputs differ, its report shows the format with unprintable bytes escaped but the outputs raw. A NUL byte in an output cuts the message short, and control bytes reach the terminal. The check on copied records shows neither output. Each of these comparison failures should show both outputs whole and escaped like the format, so that a crash can be read from its log.

Check escapes only the format: bytes from 0x20 up to but not including 0x7F print as they are, and the rest print as \xNN. The outputs get no such care. The platform comparison and the first comparison from records paste them into the message, pass it through c_str() and let Check print it with %s. That stops at the first NUL byte, and a %c conversion given 0 puts a NUL in the output. The records message also builds its text from the bare pointer again, so that text ends at a NUL even though againLength holds the real length. The comparison from copied records says only "formatting from copied records" and gives no output at all.

Suppose ours is the three bytes a, NUL, b and platform is a, NUL, c. Today the first line of the report is "invariant broken: the platform's printf gives [a" and stops there, so neither the differing byte nor our own output appears. With the new code the report names the broken invariant, prints the format, and then prints "ours: [a\x00b]" and "other: [a\x00c]". An escape byte in an output likewise appears as \x1B instead of acting on the terminal.

I could escape the outputs at the call sites and keep pasting them into the message. However, the arguments of Check are evaluated even when the check holds, so a fuzz target would pay for that escaping on every passing input. Instead, Check takes two optional pointers to the outputs and reads them only after a failure. The escaping loop moves into a small helper, PrintEscaped, which the format and both outputs share, so the rule for printable bytes exists once. Because the pointers default to null, a call that passes only a condition, a message and a format still compiles and prints the same report as before.

For the two comparisons from records I build fromRecords from again and againLength, which keeps embedded NULs, and use "<null>" when formatting failed. The null test on again stays in the condition, so a failed call still breaks the invariant even if our own output happens to be the text "<null>". The exact exemption also stays as it is. The string is built before free(again), and it is assigned afresh after the copied records are formatted, so the second report shows the second output.

No condition becomes weaker or stricter; only the text of a failure changes. A backslash still prints as itself, so a literal \x00 in an output looks like an escaped NUL, as it already does in the format. To check the report by hand, it is enough to force one comparison to fail with a %c conversion given 0 and confirm that both bracketed outputs continue past \x00.

@@ -38,13 +38,27 @@
 
 enum class Kind { kInt, kStar, kString, kPointer, kDouble };
 
-void Check(bool ok, const char *what, const std::string &format) {
+// One line of a report: the whole text, bytes outside printable ASCII escaped.
+void PrintEscaped(const char *label, const std::string &text) {
+  fprintf(stderr, "%s: [", label);
+  for (unsigned char c : text) {
+    fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  }
+  fprintf(stderr, "]\n");
+}
+
+// A check that compares two outputs passes both, to be shown when it fails.
+void Check(bool ok, const char *what, const std::string &format,
+           const std::string *ours = nullptr, const std::string *other = nullptr) {
   if (!ok) {
-    fprintf(stderr, "invariant broken: %s\nformat: [", what);
-    for (unsigned char c : format) {
-      fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-    }
-    fprintf(stderr, "]\n");
+    fprintf(stderr, "invariant broken: %s\n", what);
+    PrintEscaped("format", format);
+    if (ours != nullptr) {
+      PrintEscaped("ours", *ours);
+    }
+    if (other != nullptr) {
+      PrintEscaped("other", *other);
+    }
     abort();
   }
 }
@@ -295,8 +309,7 @@
   }
   if (b.comparable && (ascii || !b.cutStrings)) {
     std::string platform = Platform(f, a);
-    Check(ours == platform, ("the platform's printf gives [" + platform + "], ours [" + ours + "]").c_str(),
-          b.format);
+    Check(ours == platform, "the platform's printf gives another text", b.format, &ours, &platform);
   }
 
   // A cut output is a prefix of the whole (ended at a whole character).
@@ -321,15 +334,15 @@
     // only; on bytes that are not UTF-8 the capture's cut and the
     // formatter's second cut of it may drop a few more trailing bytes.
     bool exact = !b.cutStrings || Valid(strings);
-    Check(again != nullptr && (!exact || ours == std::string(again, againLength)),
-          ("formatting from records gives [" + std::string(again ? again : "<null>") + "], directly [" +
-           ours + "]").c_str(),
-          b.format);
+    std::string fromRecords = again != nullptr ? std::string(again, againLength) : "<null>";
+    Check(again != nullptr && (!exact || ours == fromRecords), "formatting from records", b.format,
+          &ours, &fromRecords);
     free(again);
     MsgFmt_Arg *copy = MsgFmt_CopyArgs(records, count);
     again = MsgFmt_Asprintf(&againLength, f, copy, count);
-    Check(again != nullptr && (!exact || ours == std::string(again, againLength)),
-          "formatting from copied records", b.format);
+    fromRecords = again != nullptr ? std::string(again, againLength) : "<null>";
+    Check(again != nullptr && (!exact || ours == fromRecords), "formatting from copied records",
+          b.format, &ours, &fromRecords);
     free(again);
     MsgFmt_FreeArgs(copy, count);
   } else {
